The import tests never reach the reader's limit on the length of a line. import_text always reads with the default limit of 1048576 bytes, so nothing here shows that a line of exactly the allowed length is still imported, or that a longer one stops the import. This limit keeps an input from exhausting memory, so it should be tested. Please cover both sides of it for every existing case, for a line closed by LF, CR LF, 0x1A or nothing, and at the default size. Also show that lines after an over-long one are not imported.

import_text builds its TextReader from the bytes alone, so each import that goes through it runs with the default of the reader's second constructor parameter. That default is platform::kLongestLine, which is 1048576 bytes. A test that wants to see what the import does with an over-long line would have to build a line of more than a mebibyte, and there is no way to ask import_text for anything smaller.

The reader is designed for the cheaper route. Its constructor takes a longest line precisely so that tests can reach the over-long line without a large input, and read_line then answers kTooLong instead of kLine. The import has to turn that status into a stop. If it took kTooLong for the end of the input, a source would be imported partially and the run would go on as if all were well, and that mistake is worth guarding against.

The smallest opening is a second parameter on import_text that defaults to platform::kLongestLine and is handed on to the reader. A call that passes only the text gets the same limit as before, so existing calls keep their meaning. I prefer this to building a reader by hand in each new test, because that would repeat the stream and the result handling that import_text already holds.

I also considered a limit field in Case, with a few extra rows in the table. Such a row must state the complete output, and the reader's contract does not give the wording of the report for an over-long line. It would also test the limit on a handful of new texts only. The existing texts already carry full expectations, so it is more useful to run each of them again at its own limit.

For that I need the length of the longest line in a text, counted the way the reader counts it. The contract says that the line feed is not counted, that a CR LF pair arrives as LF, and that 0x1A ends the input. The helper therefore cuts the text at the first 0x1A, splits it at line feeds, and drops a CR only when it stands directly before a line feed. A CR with no line feed behind it is part of the line and stays in the count.

With that number, each case gives two checks. At a limit equal to its longest line, no line holds more than the limit, so the stop status, the output and every slot must be what the case already lists. At one byte less, the longest line is over the limit, so the import must stop. A case that already expects a stop at an earlier line still satisfies this second check, because it only asks for a stop status with a value.

To compare the full outcome twice without copying the loop, I turn the present body of ImportsAsTheLinesSay into a function that takes an Imported and a Case. The checks inside stay as they are, including the comparison of every slot against either its expected bucket or empty. The original test then becomes one call with the default limit, and the test at the exact limit is the same call with a different import.

The sweep relies on a computed length, so a mistake in the helper could blur it. I want one test with plain numbers beside it. The text A, a space, B, a space and "junk" is 2 + 1 + 2 + 1 + 4 = 10 bytes. Today import_text can only read it under the limit of 1048576 and imports it. With a limit of 10 it must still print "Line: 1\r" and leave entry(B) in slot 0, and with a limit of 9 it must stop. I repeat this with LF, CR LF, 0x1A and no ending, since none of these belongs to the ten bytes.

The next question is what happens behind the over-long line. I put eleven x characters between a head line for A and a head line for A2. With a limit of 11 the third line is reached and slot 1 holds entry(B). With a limit of 10 the import stops at the second line, and slot 1 must be empty. This is safe to expect, because the reader repeats kTooLong on every later read and so never delivers the third line. The check at 11 matters too, since it proves that slot 1 is empty because of the limit and not because of a badly built text.

The real size deserves one test as well, since everything above uses small limits. A head line of six bytes filled up with x to exactly kLongestLine bytes must import B into slot 0, and the same line with one more x must stop. Two strings of about a mebibyte are cheap enough for a single test. The filler comes after a space behind the run of characters, where the import should ignore it just as it ignores "junk" in the ten-byte line.

I deliberately leave some things unasserted. For an over-long line I check only that stop has a value, because the reader's contract promises that such a line stops the run but names no Outcome and no message. It is probably kContentFault, yet that has to be checked in import_lines before a test pins it. I also make no claim about whether the bucket open at that moment is stored, since nothing I rely on settles it.

Two comments have to follow. The one above the case table says that only a continuation before any head line stops the import, which is no longer true once the same cases run one byte under their longest line, so it needs the condition that no line passes the limit. The opening comment should mention that each case also runs at and just below its longest line. No production code changes, and all of the new expectations follow from the reader's documented contract and from the outcomes the cases already state.

@@ -4,7 +4,9 @@
  * "source.b5" and collects the output. Each case lists only the slots it expects filled, and every
  * other slot is compared against empty. A head line starts a slot from its first character and
  * adds its listed characters as pair entries, while each "--" line adds one long entry to that
- * slot. The last tests open real files through import_source and read back a text export.
+ * slot. Each case also runs with its own longest line as the reader's limit, which changes nothing,
+ * and with one byte less, which stops the import. The last tests open real files through
+ * import_source and read back a text export.
  */
 #include "phrase_tool/text_import.h"
 
@@ -29,9 +31,10 @@
   PhraseTable table;
 };
 
-Imported import_text(const std::string& text) {
+// longest_line is the reader's limit; only the tests of the limit pass one.
+Imported import_text(const std::string& text, std::size_t longest_line = platform::kLongestLine) {
   Imported result;
-  platform::TextReader reader(platform::InputFile::from_bytes(text));
+  platform::TextReader reader(platform::InputFile::from_bytes(text), longest_line);
   std::ostringstream out;
   result.stop = import_lines(reader, "source.b5", result.table, out);
   result.out = out.str();
@@ -48,6 +51,23 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// The length of the longest line in text as the reader's limit counts it: nothing from 0x1A on,
+// no line feed, and no CR that stands before a line feed.
+std::size_t longest_line_of(const std::string& text) {
+  const std::string input = text.substr(0, text.find('\x1A'));
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t feed = input.find('\n', start);
+    std::size_t end = feed == std::string::npos ? input.size() : feed;
+    const std::size_t next = end + 1;
+    if (feed != std::string::npos && end > start && input[end - 1] == '\r') --end;
+    if (end - start > longest) longest = end - start;
+    start = next;
+  }
+  return longest;
 }
 
 const std::string kSymbol = bytes({0xA1, 0x40});       // passes the head test, has no slot
@@ -69,9 +89,7 @@
 class SourceImportCases : public ::testing::TestWithParam<Case> {};
 
 // Every slot is compared, so a bucket filled by mistake fails as well as a missing one.
-TEST_P(SourceImportCases, ImportsAsTheLinesSay) {
-  const Case& c = GetParam();
-  Imported imported = import_text(c.text);
+void expect_as_the_case_says(const Imported& imported, const Case& c) {
   EXPECT_EQ(imported.stop, c.stop);
   EXPECT_EQ(imported.out, c.out);
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -81,7 +99,23 @@
   }
 }
 
-// Only a continuation before any head line stops the import, with kContentFault. A head whose
+TEST_P(SourceImportCases, ImportsAsTheLinesSay) {
+  expect_as_the_case_says(import_text(GetParam().text), GetParam());
+}
+
+// A line that just meets the limit is imported like any other.
+TEST_P(SourceImportCases, LimitOfTheLongestLineChangesNothing) {
+  const Case& c = GetParam();
+  expect_as_the_case_says(import_text(c.text, longest_line_of(c.text)), c);
+}
+
+TEST_P(SourceImportCases, LimitOneByteUnderTheLongestLineStopsTheImport) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(import_text(c.text, longest_line_of(c.text) - 1).stop.has_value());
+}
+
+// While no line passes the reader's limit, only a continuation before any head line stops the
+// import, with kContentFault. A head whose
 // character has no slot is passed silently, yet its "--" lines get "Skip line" messages, and the
 // bucket before it is still stored. A repeated head line starts its bucket again. A NUL ends a
 // line's text, 0x1A ends the input, and a last line without a line end still counts. By the
@@ -161,6 +195,36 @@
   EXPECT_EQ(imported.table.bucket(1), entry(B));
 }
 
+// What ends a line is not counted: neither LF, nor CR LF, nor 0x1A.
+TEST(SourceImport, LimitCountsOnlyTheBytesOfTheLine) {
+  const std::string line = A + " " + B + " junk";  // 10 bytes
+  for (const char* ending : {"\n", "\r\n", "\x1A", ""}) {
+    SCOPED_TRACE("ending: " + test_support::hex(ending));
+    Imported imported = import_text(line + ending, 10);
+    EXPECT_FALSE(imported.stop.has_value());
+    EXPECT_EQ(imported.out, lines(1));
+    EXPECT_EQ(imported.table.bucket(0), entry(B));
+    EXPECT_TRUE(import_text(line + ending, 9).stop.has_value());
+  }
+}
+
+TEST(SourceImport, LineAfterATooLongOneIsNotImported) {
+  const std::string text = A + " " + B + "\n" + std::string(11, 'x') + "\n" + A2 + " " + B + "\n";
+  EXPECT_EQ(import_text(text, 11).table.bucket(1), entry(B));
+  Imported imported = import_text(text, 10);
+  EXPECT_TRUE(imported.stop.has_value());
+  EXPECT_EQ(imported.table.bucket(1), "");
+}
+
+TEST(SourceImport, DefaultLimitTakesALineOfExactlyTheLongestLength) {
+  const std::string head = A + " " + B + " ";
+  const std::string longest = head + std::string(platform::kLongestLine - head.size(), 'x');
+  Imported imported = import_text(longest + "\n");
+  EXPECT_FALSE(imported.stop.has_value());
+  EXPECT_EQ(imported.table.bucket(0), entry(B));
+  EXPECT_TRUE(import_text(longest + "x\n").stop.has_value());
+}
+
 // import_source names the file it reads before the line progress.
 TEST(SourceImport, OpensTheNamedFile) {
   test_support::ScratchDir dir;
